The contact index comparison covers only imports in which the key columns alone decide where a document row goes. The import also lets its caller have the last word: write the row into another existing contact, add a new contact despite a match, or hold the row back. Such imports change contacts that the keys did not pick, and a stale index would go unnoticed there. Please compare them with the walk too, in written and generated cases. Also compare the lookups of every document row after each write, and compare which contact each row was written to.

The test runs each case twice, once through ImportRows and once through a plain import built on FindContactRow, and compares the two outcomes. In both runs the keys decide alone. ImportThroughIndex calls ImportRows with no RowReading, and ImportThroughWalk writes to whatever row the walk returned, or to a new row when it returned 0.

The import's interface offers more than that. RowReading has a choose callback that is asked for each contact row element, and its answer can be to follow the keys, to use a named existing row, to add a contact whatever the keys matched, or to hold the element back. These answers break a pattern that every present case obeys, namely that the row written is either the matched one or one added because nothing matched.

That pattern matters for the index because its stored key values have to follow each write. When the keys pick the row on level 1, the level-1 values being written equal the ones already there, so a missed update of them changes nothing. When the caller picks the row, the level-1 values really change, and a missed update leaves the index answering for a contact that no longer exists in that form.

One small example shows the difference. The host has a first row with 0="100", 1="1", 8="Ala" and a second row with 0="200", 1="1", 8="Bob". The first document row carries 0="100", 1="1", 8="Cyryl". Today it matches the first row on level 1, only column 8 of that row changes, and both ways of importing agree without any level-1 value having moved.

With the caller choosing the second row, that row becomes "100", "1", "Cyryl". A following document row with 0="200", 1="1", 8="Ewa" must then match nothing, at level 0, and be added. An index that missed the write would still find the second row on level 1. The comparison sees this at once, because the matched row and the level told to the callback differ from the walk's.

I describe the caller's answer as data in the case: a kind and, for an existing row, a place in the host's order. A row id in the case would be awkward, since the table hands the ids out and some cases set their own. ChoiceFor turns the place into an id through RowIdAt when the document row is reached, taking it modulo RowCount, so contacts added earlier in the same import can be chosen as well. An empty host has no row to choose, and there the choice falls back to the keys.

The same ChoiceFor serves the callback, the plain import and the row-by-row lookups, so the runs cannot drift apart in what they choose. ChosenRow then gives the row to write to: the chosen id, 0 for a forced add, or the keys' match. Returning 0 for a new contact fits the plain import's present convention, so its HM_CONTACT_ADD branch stays as it is.

ImportOutcome has to say more than it does. I add the rows the keys matched, recorded only when the case makes choices, because only the callback is told them. I also add the row each document row was written to, which ContactMatch::rowId gives in every import. For a held element that is -1, and the plain import records -1 as well, then moves on without writing or sending HM_CONTACT_CHANGED. The list of notifications therefore also checks that a held element is not reported.

The levels need some care. ContactMatch::level is documented as 0 when the caller chose the contact, so it no longer tells what the index answered. In cases with choices I take the level from the callback's argument instead, which is the answer of the matching itself. In cases without choices no callback is set and the level still comes from the returned matches, so those imports run exactly as they do now.

I rely on one point of order: the callback is asked for an element after the earlier elements were written. The interface says that the elements are asked for in document order once their keys were matched, and that the index is kept in step with the contacts the import adds and changes, so this is probably how the import works. If the callback ran ahead of the writing, later elements could not match contacts added earlier in the same import.

The direct lookups have a gap of their own. ExpectSameLookups compares all document rows on the untouched host, but during the import it asks only for the values of the row about to be written. A write that damages the answer for another document row shows up only if that row is still to come, and the last write is never checked at all. I move the comparison over all document rows into ExpectSameAnswers and run it on the untouched host and again after each write, including a check that the index is in step.

This costs more walks. A document has at most five rows in the generated cases, so there are at most twenty-five additional walks per run of ExpectSameLookups, over hosts of at most 120 rows. That is acceptable for what it pins down. The check made just before each write stays, since it also supplies the matched row that the choice starts from. A held element writes nothing, so its turn ends there.

Three written cases name the situations: a contact added although the keys match another, values written into a contact the keys did not match, and a held element followed by the same values again. In the last one the second document row must find no contact and be added, and the third, with the same level-1 values, must match the added one. I put them at the end of kWrittenCases because the test names come from the index in that array, so the present names keep their meaning.

A generated test then draws a choice for every document row, over hosts of up to 40 rows, with half of the seeds sparse. Its failure text must be enough to rebuild a case, so Describe lists the choices with the place for a chosen row, and the outcome's description lists the matched and written rows. I do not combine choices with two host rows of one id, because there an id names no single contact and a choice by id would be ambiguous.

@@ -39,6 +39,15 @@
 // cell never set, a document row without that cell).
 using Cells = std::map<int32_t, std::string>;
 
+using ChoiceKind = ContactChoice::Kind;
+
+// What the import's caller makes of one document row once its keys were
+// matched.
+struct RowChoice {
+  ChoiceKind kind = ChoiceKind::Keys;
+  int32_t place = 0;  // Row: the contact's place in the host's order, modulo the rows there
+};
+
 struct DifferentialCase {
   std::string what;
   std::vector<KeyMark> keys;
@@ -47,17 +56,23 @@
   // The host rows' ids, when not the ones the table hands out in turn (the
   // rows the import adds then get 1, 2, ...).
   std::vector<int32_t> hostIds = {};
+  // The caller's choices by document row (the keys decide for the rows
+  // beyond them); none: the import has no caller that chooses.
+  std::vector<RowChoice> choices = {};
 };
 
 // Everything an import shows of itself, to be compared between the two ways
 // of matching.
 struct ImportOutcome {
   std::vector<int> levels;          // key level each document row matched on
+  std::vector<int32_t> matched;     // row the keys matched (only where the case has choices)
+  std::vector<int32_t> written;     // row each document row went to, -1 for one held back
   std::vector<int32_t> changed;     // HM_CONTACT_CHANGED rows, in order
   std::vector<std::string> rows;    // the host's rows afterwards, one text each
 
   bool operator==(const ImportOutcome& other) const {
-    return levels == other.levels && changed == other.changed && rows == other.rows;
+    return levels == other.levels && matched == other.matched && written == other.written &&
+           changed == other.changed && rows == other.rows;
   }
 };
 
@@ -65,6 +80,10 @@
   std::ostringstream out;
   out << "levels";
   for (int level : outcome.levels) out << ' ' << level;
+  out << "; matched";
+  for (int32_t row : outcome.matched) out << ' ' << row;
+  out << "; written";
+  for (int32_t row : outcome.written) out << ' ' << row;
   out << "; changed";
   for (int32_t row : outcome.changed) out << ' ' << row;
   out << "; rows";
@@ -91,6 +110,17 @@
   }
   out << "\n document:";
   for (const Cells& row : c.document) cells(row);
+  if (!c.choices.empty()) {
+    out << "\n choices:";
+    for (const RowChoice& choice : c.choices) {
+      switch (choice.kind) {
+        case ChoiceKind::Keys: out << " keys"; break;
+        case ChoiceKind::Row: out << " row#" << choice.place; break;
+        case ChoiceKind::Add: out << " add"; break;
+        case ChoiceKind::Hold: out << " hold"; break;
+      }
+    }
+  }
   return out.str();
 }
 
@@ -145,9 +175,28 @@
   return text;
 }
 
-ImportOutcome Outcome(RecordingHost& host, const std::vector<int>& levels, const DifferentialCase& c) {
-  ImportOutcome outcome;
-  outcome.levels = levels;
+// The case's choice for a document row, on the host as it stands when the
+// row's turn comes. A host without rows has none to choose: the keys decide.
+ContactChoice ChoiceFor(RecordingHost& host, const DifferentialCase& c, size_t element) {
+  ContactChoice choice;
+  if (element >= c.choices.size()) return choice;
+  choice.kind = c.choices[element].kind;
+  if (choice.kind != ChoiceKind::Row) return choice;
+  const int32_t rows = host.RowCount(TABLE_CONTACTS);
+  if (rows == 0) return ContactChoice();
+  choice.rowId = host.RowIdAt(TABLE_CONTACTS, c.choices[element].place % rows);
+  return choice;
+}
+
+// The row a choice other than Hold writes to, where the keys matched
+// `matched`; 0 for a new contact.
+int32_t ChosenRow(const ContactChoice& choice, int32_t matched) {
+  if (choice.kind == ChoiceKind::Row) return choice.rowId;
+  return choice.kind == ChoiceKind::Add ? 0 : matched;
+}
+
+// The outcome noted during the import, completed with what the host shows.
+ImportOutcome Outcome(RecordingHost& host, ImportOutcome outcome, const DifferentialCase& c) {
   for (const HostEvent& event : host.Messages(HM_CONTACT_CHANGED)) {
     outcome.changed.push_back(static_cast<int32_t>(event.args[0]));
   }
@@ -167,10 +216,22 @@
   ColumnMap map = KeyMap(c);
   XmlReader rows;
   rows.LoadText(RowsText(c.document));
-  std::vector<int> levels;
-  for (const ContactMatch& match : ImportRows(host, *TableKinds().Find(TABLE_CONTACTS), map, rows)) levels.push_back(match.level);
-  ImportOutcome outcome = Outcome(host, levels, c);
-  return outcome;
+  ImportOutcome outcome;
+  RowReading reading;
+  if (!c.choices.empty()) {
+    // The level of a match is 0 where the caller chose: the keys' answer is
+    // the one told here.
+    reading.choose = [&](size_t element, const RowValues&, int32_t matched, int level) {
+      outcome.levels.push_back(level);
+      outcome.matched.push_back(matched);
+      return ChoiceFor(host, c, element);
+    };
+  }
+  for (const ContactMatch& match : ImportRows(host, *TableKinds().Find(TABLE_CONTACTS), map, rows, reading)) {
+    if (c.choices.empty()) outcome.levels.push_back(match.level);
+    outcome.written.push_back(match.rowId);
+  }
+  return Outcome(host, outcome, c);
 }
 
 // The same import made the plain way: the walk for every document row, then
@@ -179,12 +240,19 @@
   RecordingHost host;
   FillHost(host, c);
   const ColumnMap map = KeyMap(c);
-  std::vector<int> levels;
-  for (const Cells& documentRow : c.document) {
-    const RowValues values = DocumentValues(c, documentRow);
+  ImportOutcome outcome;
+  for (size_t r = 0; r < c.document.size(); ++r) {
+    const RowValues values = DocumentValues(c, c.document[r]);
     int level = 0;
     int32_t row = FindContactRow(host, TABLE_CONTACTS, map, values, &level);
-    levels.push_back(level);
+    outcome.levels.push_back(level);
+    if (!c.choices.empty()) outcome.matched.push_back(row);
+    const ContactChoice choice = ChoiceFor(host, c, r);
+    if (choice.kind == ChoiceKind::Hold) {
+      outcome.written.push_back(-1);
+      continue;  // neither written nor reported
+    }
+    row = ChosenRow(choice, row);
     if (row == 0) row = static_cast<int32_t>(HostSend(host, HM_CONTACT_ADD, 0, 0));
     if (row != -1 && host.FindEntry(TABLE_CONTACTS, row) != -1) {
       for (const auto& value : values) {
@@ -195,14 +263,31 @@
       }
     }
     HostSend(host, HM_CONTACT_CHANGED, row, 0);
-  }
-  ImportOutcome outcome = Outcome(host, levels, c);
-  return outcome;
+    outcome.written.push_back(row);
+  }
+  return Outcome(host, outcome, c);
+}
+
+// Every document row looked up in the index, against the walk on the host as
+// it stands; `when` names that moment in a failure.
+void ExpectSameAnswers(RecordingHost& host, const ContactIndex& index, const DifferentialCase& c,
+                       const std::string& when) {
+  const ColumnMap map = KeyMap(c);
+  ASSERT_TRUE(index.InStep()) << when << "\n" << Describe(c);
+  for (size_t r = 0; r < c.document.size(); ++r) {
+    const RowValues values = DocumentValues(c, c.document[r]);
+    int walkLevel = -1, indexLevel = -1;
+    const int32_t walkRow = FindContactRow(host, TABLE_CONTACTS, map, values, &walkLevel);
+    const int32_t indexRow = index.Find(values, &indexLevel);
+    ASSERT_EQ(indexRow, walkRow) << when << ", document row " << r << "\n" << Describe(c);
+    ASSERT_EQ(indexLevel, walkLevel) << when << ", document row " << r << "\n" << Describe(c);
+  }
 }
 
 // Every document row looked up in an index of the untouched host, against
-// the walk on that host; then an import made row by row, the index told of
-// every write, answering as the walk on the host as it stands at each row.
+// the walk on that host; then an import made row by row with the case's
+// choices, the index told of every write and, after each, answering for
+// every document row as the walk on the host as it stands then.
 // rowsLookedAt 0 makes the index answer from its groups of rows alone.
 void ExpectSameLookups(const DifferentialCase& c, int rowsLookedAt) {
   RecordingHost host;
@@ -210,14 +295,7 @@
   const ColumnMap map = KeyMap(c);
   ContactIndex index(host, TABLE_CONTACTS, map, rowsLookedAt);
   ASSERT_TRUE(index.Usable());
-  for (size_t r = 0; r < c.document.size(); ++r) {
-    const RowValues values = DocumentValues(c, c.document[r]);
-    int walkLevel = -1, indexLevel = -1;
-    const int32_t walkRow = FindContactRow(host, TABLE_CONTACTS, map, values, &walkLevel);
-    const int32_t indexRow = index.Find(values, &indexLevel);
-    ASSERT_EQ(indexRow, walkRow) << "untouched host, document row " << r << "\n" << Describe(c);
-    ASSERT_EQ(indexLevel, walkLevel) << "untouched host, document row " << r << "\n" << Describe(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(host, index, c, "untouched host"));
   for (size_t r = 0; r < c.document.size(); ++r) {
     const RowValues values = DocumentValues(c, c.document[r]);
     int walkLevel = -1, indexLevel = -1;
@@ -225,6 +303,9 @@
     ASSERT_TRUE(index.InStep());
     ASSERT_EQ(index.Find(values, &indexLevel), row) << "import, document row " << r << "\n" << Describe(c);
     ASSERT_EQ(indexLevel, walkLevel) << "import, document row " << r << "\n" << Describe(c);
+    const ContactChoice choice = ChoiceFor(host, c, r);
+    if (choice.kind == ChoiceKind::Hold) continue;
+    row = ChosenRow(choice, row);
     const bool added = row == 0;
     if (added) row = static_cast<int32_t>(HostSend(host, HM_CONTACT_ADD, 0, 0));
     for (const auto& value : values) {
@@ -238,6 +319,7 @@
     } else {
       index.NoteUpdated(row, values);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(host, index, c, "after the write of row " + std::to_string(r)));
   }
 }
 
@@ -325,6 +407,24 @@
      {{{0, "1"}, {1, "1"}, {8, "Bob"}, {30, "x"}}},
      {{{0, "1"}, {1, "1"}, {8, "Bob"}, {30, "x"}}}},
     {"an empty host", kThreeLevels, {}, {{{0, "1"}, {8, "a"}, {20, "b"}}, {{0, "1"}, {8, "a"}, {20, "b"}}}},
+    {"the caller adds a contact although the keys match another",
+     kUsual,
+     {{{0, "100"}, {1, "1"}, {8, "Ala"}}},
+     {{{0, "100"}, {1, "1"}, {8, "Bob"}}, {{0, "100"}, {1, "1"}, {8, "Ewa"}}, {{8, "Bob"}}},
+     {},
+     {{ChoiceKind::Add}}},
+    {"the caller writes into a contact the keys did not match",
+     kUsual,
+     {{{0, "100"}, {1, "1"}, {8, "Ala"}}, {{0, "200"}, {1, "1"}, {8, "Bob"}}},
+     {{{0, "100"}, {1, "1"}, {8, "Cyryl"}}, {{0, "200"}, {1, "1"}, {8, "Ewa"}}, {{0, "100"}, {1, "1"}, {8, "Robert"}}},
+     {},
+     {{ChoiceKind::Row, 1}}},
+    {"a document row held back, then its values again",
+     kUsual,
+     {{{0, "100"}, {1, "1"}, {8, "Ala"}}},
+     {{{0, "200"}, {1, "1"}, {8, "Bob"}}, {{0, "200"}, {1, "1"}, {8, "Bob"}}, {{0, "200"}, {1, "1"}, {8, "Ewa"}}},
+     {},
+     {{ChoiceKind::Hold}}},
 };
 
 class WrittenCaseTest : public ::testing::TestWithParam<DifferentialCase> {};
@@ -416,6 +516,25 @@
     } else if (seed % 3 == 2) {
       std::shuffle(c.hostIds.begin(), c.hostIds.end(), random);
     }  // else ascending up to the first added row
+    ExpectSameLookups(c);
+    ExpectSameImport(c);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Imports whose caller has the last word on each document row: contacts
+// that the keys did not pick change their key values, contacts are added
+// beside their matches, and rows are held back.
+TEST(ContactIndexDifferential, GeneratedChoicesOfTheCaller) {
+  const ChoiceKind kinds[] = {ChoiceKind::Keys, ChoiceKind::Row, ChoiceKind::Add, ChoiceKind::Hold};
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    std::mt19937 random(seed);
+    DifferentialCase c = Generate(random, 40, seed % 2 == 0);
+    c.what = "choices, seed " + std::to_string(seed);
+    for (size_t r = 0; r < c.document.size(); ++r) {
+      const ChoiceKind kind = kinds[random() % 4];
+      c.choices.push_back({kind, static_cast<int32_t>(random() % 64)});
+    }
     ExpectSameLookups(c);
     ExpectSameImport(c);
     if (::testing::Test::HasFailure()) break;
